The storage options test and the folder dialog test repeat their steps in rounds, but later rounds type what the first round already typed. They can therefore pass even if the typing did nothing, because the field may already hold the expected text. The folder dialog test also never pairs Tab with Enter or Shift+Tab with Return. Every round of these two tests should prove its own typing, and the folder dialog should be covered for both Tab directions with both confirming keys. Where a test checks the listed files, it should check which files are listed, not just how many.

The storage options test runs its body once for kLangIdEN and once for kLangIdAR. At the end of each pass it selects all the text in the name box, types "%name%-new" and expects the line edit to show "%name%-new". The window is the same one in both passes and only its language is switched in between, so the box most probably still holds the first pass's text when the second pass begins.

This makes the last check of the Arabic pass weak. Suppose the keys never arrive in the Arabic window. The line edit then still reads "%name%-new" from the English pass, the comparison with "%name%-new" succeeds, and the test reports that a mirrored window accepts typing. The check cannot tell typed text from leftover text.

The folder dialog test has the same flaw in a different place. Both of its rounds type dir + "/files" into the path. I know from the file list widget's contract that after OK the chosen folder becomes the list's InitialDirSearch, and the dialog most likely opens with that folder next time. In the Shift+Tab round the path would then already read dir + "/files" before any key is pressed.

With the typing broken only in that second round, the present code still finds a.txt, b.txt and sub/c.txt, because OK searches the folder the dialog came up with. The count is 3, the expectation is 3, and the round passes. Only the first round really shows that a typed path is used.

The two rounds also change two things at once. The value of backwards selects both the Tab direction and the confirming key, so Tab goes with Key_Return and Shift+Tab goes with Key_Enter plus KeypadModifier. Tab with Enter and Shift+Tab with Return are never tried, and a failure in the second round does not say whether the direction or the key is to blame.

The remedy is to give each round input that no other round uses. For the storage options I pair each language with its own pattern: "%name%-first" for English and "%name%-second" for Arabic. If the Arabic typing were lost now, the line edit would still read "%name%-first" while the test expects "%name%-second", so the check would fail as it should. Neither pattern is a prefix of the other, so a completion offered from one could not produce the other by accident.

I also assert, before selecting and typing, that the line edit does not already show the round's pattern. Distinct patterns handle the known leftover, but this precondition states the idea directly and still holds if someone later adds a language and reuses a pattern. It is a fatal assertion, because the comparison after it would prove nothing if it did not hold. It should hold in the first round too, since a default name ending in "-first" is very improbable.

Another way would be to clear the name box, or the list's start folder, between rounds. I prefer not to do that. It would need more knowledge of what the window stores and when, and it would hide the very situation a user meets, where the dialog opens with the last folder and the user types another one over it. Fresh input keeps that situation in the test and makes it count.

For the folder dialog I replace the boolean with a small table of searches. Each entry holds the trace text, the Tab key, the key pressed on OK with its modifiers, a folder, and the files below that folder. The four entries cover both directions with both confirming keys. The first two keep today's pairings, so nothing that is tried now is lost. Each entry has its own folder: "/files", "/others", "/third" and "/fourth".

All the files are created before the first dialog opens. That matters for what a failure looks like: if the second search ran on the first folder, it would find real files there instead of an empty or missing folder, and the comparison would show a.txt, b.txt and c.txt where d.txt and e.txt were expected. Each folder keeps a file in a "sub" folder, so the search through sub-folders is still exercised in every round, as SearchSubDirectories is set to true.

A count is not enough to tell these folders apart, since "/files" and "/third" both hold three files. I therefore add a fixture helper that collects the names of the listed entries without their folders, and I compare that collection with the names the round expects. I use a multiset, because a set would quietly merge an entry listed twice, which the present count does notice. I compare plain names instead of full paths because the dialog may write a folder slightly differently from the test, and each name belongs to one folder only, so the name alone identifies the folder.

The Escape test benefits from the same helper. It now checks that the file count is still 1 after a list is closed, which would also hold if the entry had been swapped for another. Comparing the names with a.txt says what the test means by the files staying, and it still implies a count of 1.

After RemoveAll I assert that the list is empty before the dialog opens. The comparison of names would catch leftovers anyway, but the early assertion separates a list that was not emptied from a search that found the wrong things. In the dialog I check that the path does not yet equal the round's folder, in the same spirit as the name box. That assertion sits inside the inner lambda, so a failure leaves only the lambda. The code after it still rejects the dialog, so the modal loop cannot hang, and pressed stays false, which the test reports as well.

What the tests must pin down afterwards is that a round cannot succeed on an earlier round's state. A practical way to confirm it is to leave out the typing step for the later rounds in a scratch copy and see that each of them fails at its comparison. The program itself needs no change: the four key combinations go through the same OK button, and both confirming keys and both directions are already used separately today, so I expect the new pairings to pass, though that still has to be checked by running them.

@@ -49,6 +49,14 @@
       QTest::keyClick(focus != nullptr ? focus : &form, key);
     }
     return nullptr;
+  }
+  using TNames = std::multiset<std::string>;
+  // The names of the listed files without their folders; a file listed twice is there twice.
+  TNames ListedNames() const {
+    TNames names;
+    for (int i = 0; i < window->FileList().GetFileCount(); ++i)
+      names.insert(std::filesystem::path(window->FileList().GetItemFileName(i)).filename().string());
+    return names;
   }
   std::vector<QComboBox*> Lists() const {
     std::vector<QComboBox*> lists;
@@ -89,7 +97,7 @@
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_TRUE(window->isVisible()) << "Escape ended the program";
-        EXPECT_EQ(window->FileList().GetFileCount(), 1);
+        EXPECT_EQ(ListedNames(), TNames{"a.txt"});
         EXPECT_EQ(box->currentText(), text);
         EXPECT_TRUE(box->hasFocus());
       }
@@ -107,7 +115,13 @@
 // Options" whose open state a screen reader hears; Space and Return close and open it, the
 // fields inside are reached only while it is open and can be set from the keyboard.
 TEST_F(KeyboardPopupsTest, StorageOptionsOpenAndCloseWithAKey) {
-  for (const TLanguageId id : {kLangIdEN, kLangIdAR}) {
+  // Each language types a file name pattern of its own: the box may still hold the pattern of
+  // the round before, which would pass for typed text.
+  const std::vector<std::pair<TLanguageId, std::string>> rounds = {
+      {kLangIdEN, "%name%-first"},
+      {kLangIdAR, "%name%-second"},
+  };
+  for (const auto& [id, pattern] : rounds) {
     SCOPED_TRACE(LanguageIdToCode(id));
     window->SetLanguage(id);
     TCollapsiblePanel* storage = window->StoragePanel();
@@ -144,21 +158,46 @@
     ASSERT_NE(TabTo(*window, [name](QWidget* w) { return w == name || w == name->lineEdit(); }), nullptr);
     QLineEdit* edit = name->lineEdit();
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->text().toStdString(), pattern) << "the pattern is there before it is typed";
     QTest::keyClick(window->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->focusWidget(), "%name%-new");
-    EXPECT_EQ(edit->text().toStdString(), "%name%-new");
+    QTest::keyClicks(window->focusWidget(), QString::fromStdString(pattern));
+    EXPECT_EQ(edit->text().toStdString(), pattern);
   }
 }
 
 // Search Folder from the keyboard: Ctrl+D, the folder typed into the path, Tab (or Shift+Tab)
-// past the filter sections to OK, and Return (or Enter) searches it.
+// past the filter sections to OK, and Return (or Enter) searches it. Every search has a folder
+// of its own: the folder searched last becomes the dialog's start folder, so typing the same
+// one again would prove nothing.
 TEST_F(KeyboardPopupsTest, ReturnOnTheFolderDialogsOkSearchesTheFolder) {
-  std::filesystem::create_directories(dir + "/files/sub");
-  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) std::ofstream(dir + "/files/" + name) << "x\n";
+  struct TSearch {
+    const char* name;
+    Qt::Key tabKey;
+    Qt::Key okKey;
+    Qt::KeyboardModifiers okModifiers;
+    const char* folder;
+    std::vector<std::string> files;  // below the folder; no file name is in two folders
+  };
+  const std::vector<TSearch> searches = {
+      {"Tab and Return", Qt::Key_Tab, Qt::Key_Return, Qt::NoModifier, "/files", {"a.txt", "b.txt", "sub/c.txt"}},
+      {"Shift+Tab and Enter", Qt::Key_Backtab, Qt::Key_Enter, Qt::KeypadModifier, "/others", {"d.txt", "sub/e.txt"}},
+      {"Tab and Enter", Qt::Key_Tab, Qt::Key_Enter, Qt::KeypadModifier, "/third", {"f.txt", "g.txt", "sub/h.txt"}},
+      {"Shift+Tab and Return", Qt::Key_Backtab, Qt::Key_Return, Qt::NoModifier, "/fourth", {"i.txt", "sub/j.txt"}},
+  };
+  // All folders are there from the start: a search of the wrong one finds the wrong files.
+  for (const TSearch& search : searches) {
+    for (const std::string& file : search.files) {
+      const std::filesystem::path path = dir + search.folder + "/" + file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x\n";
+    }
+  }
   window->FileList().SearchSubDirectories = true;
-  for (const bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards ? "Shift+Tab and Enter" : "Tab and Return");
+  for (const TSearch& search : searches) {
+    SCOPED_TRACE(search.name);
+    const std::string folder = dir + search.folder;
     window->FileList().RemoveAll();
+    ASSERT_EQ(window->FileList().GetFileCount(), 0);
     bool shown = false, pressed = false, stayed = false;
     TFileListWidget::OnSearchFolderDialogShowing = [&](QDialog& form) {
       shown = true;
@@ -167,17 +206,14 @@
         auto* path = form.findChild<QLineEdit*>(QStringLiteral("path"));
         ASSERT_NE(path, nullptr);
         ASSERT_TRUE(path->hasFocus());
+        ASSERT_NE(path->text().toStdString(), folder) << "the folder is there before it is typed";
         QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(path, QString::fromStdString(dir + "/files"));
+        QTest::keyClicks(path, QString::fromStdString(folder));
         QWidget* ok = TabTo(
-            form, [](QWidget* w) { return w->objectName() == QLatin1String("ok"); },
-            backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            form, [](QWidget* w) { return w->objectName() == QLatin1String("ok"); }, search.tabKey);
         ASSERT_NE(ok, nullptr) << "Tab does not reach OK";
         pressed = true;
-        if (backwards)
-          QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-          QTest::keyClick(ok, Qt::Key_Return);
+        QTest::keyClick(ok, search.okKey, search.okModifiers);
       };
       drive();
       stayed = form.isVisible();
@@ -190,7 +226,11 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(pressed && stayed) << "Return on OK did nothing";
-    EXPECT_EQ(window->FileList().GetFileCount(), 3);
+    // The files of this search's folder and of no other.
+    TNames expected;
+    for (const std::string& file : search.files)
+      expected.insert(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(ListedNames(), expected);
   }
 }
 
